DDS files that carry the DX10 extended header are refused today, even when their texels are in a layout we already read. Some exporters write this header for plain BC1, BC2, BC3 or 32-bit BGRA/BGRX textures, so usable assets have to be converted first. Please accept such files for single 2D textures and single cube maps in those five formats, with or without levels, and give the same kind of image as for an ordinary file. sRGB variants, texture arrays, other dimensions and premultiplied alpha should still be refused. Files without the extended header must read as before.

A DDS file can announce its format in two ways. The older one puts a code such as DXT1, or a set of channel masks, in the pixel format. The newer one puts the code DX10 there and adds five words after the 128-byte header: a DXGI format number, a resource dimension, misc flags, an array size and a second set of flags that holds the alpha mode. formatOf knows only the older way. With fourCcFlag set, it compares the code with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5. DX10 matches none of them, so parseDds has no format and returns nullopt.

For five DXGI formats that refusal is needless, because the texels are byte for byte what we already accept. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names. B8G8R8A8 and B8G8R8X8 store blue first, which is the little-endian layout of D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. The new extendedFormatOf maps the numbers 71, 74, 77, 87 and 88 to those existing values. The texture loaders that call parseDds therefore receive no format they could not already receive, and DdsImage keeps its shape.

Recognising the code inside formatOf would not be enough. The extended header also moves the start of the texels, and it says in its own way whether the file is a cube map. I therefore make the decision in parseDds, where one flag, extended, selects the format source, the cube test and the body offset. It requires fourCcFlag as well as the code, so a file described by masks with stray bytes in the code field still goes through formatOf.

Take a 4 x 4 BC1 texture with one level: 128 bytes of header, 20 of extension and 8 of texels, 156 in all. At present the code DX10 finds no format and the result is nullopt. With the change, extension[0] is 71, the format is D3DFMT_DXT1, and bodyOffset is 148, so the single surface is a view of the last 8 bytes. An ordinary DXT1 file of the same texture is 136 bytes long. Its bodyOffset stays 128, and it gives the same surface as before.

The length needs a check of its own. If the same BC1 file is cut to 140 bytes, the extension itself is incomplete, and size - bodyOffset would wrap around because both are unsigned. Comparing size with bodyOffset before the extension is read refuses that file. A file cut later, among the texels, is caught by the existing body.failed() test in the surface loop.

Cube maps need some care. Ordinary files list their faces in caps2, and the present check demands all six because the surfaces carry no face number. An extended header instead has one cube bit in its misc flags, and a cube declared that way always holds six faces. For these files I therefore take the cube bit from the extension and skip the face bits, while the demand for equal edges applies to both kinds. The array size counts whole cubes here, so requiring 1 admits one cube or one flat texture.

Some extended files still have to be refused, because DdsImage cannot describe them faithfully. It has no place to record sRGB encoding, so the sRGB numbers, such as 72 beside 71, fall into the default case. Premultiplied alpha is what DXT2 and DXT4 stand for, and formatOf does not accept those codes either, so alpha mode 2 is refused as well. Dropping either fact silently would make a texture draw with wrong colours. The dimension must be 3, a 2D texture.

Tests should pin down each of the five numbers with its resulting format, and check that the first surface starts at byte 148. A cube with two levels should give twelve surfaces even when caps2 is zero. Refusals worth covering are an array size of 0 or 2, the number 72, alpha mode 2, and a file of 147 bytes. The fuzz test already compares surface sizes with ddsLevelSize, and that comparison should hold for extended files too, since the surface loop itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits a DDS file held in memory into its surfaces without copying any texels. The parser checks
- * the header, derives the format and the number of levels, then steps through the bytes after the
- * header, taking each surface's length from its format and edges. The resulting views point into
+ * the header, and the extended header where there is one, derives the format and the number of
+ * levels, then steps through the bytes after them, taking each surface's length from its format
+ * and edges. The resulting views point into
  * the caller's buffer, which must outlive them. Bytes after the last surface are ignored.
  */
 #include "platform/d3dx9/dds.h"
@@ -22,11 +23,37 @@
 constexpr DWORD cubeMapCaps = 0x200;
 constexpr DWORD allFacesCaps = 0xFC00;
 constexpr DWORD volumeCaps = 0x200000;
+// The extended header: five words between the header and the texels, announced by the code DX10.
+constexpr DWORD extendedFourCc = MAKEFOURCC('D', 'X', '1', '0');
+constexpr std::size_t extendedHeaderSize = 20;
+constexpr DWORD texture2dDimension = 3;
+constexpr DWORD extendedCubeFlag = 0x4;
+constexpr DWORD alphaModeMask = 0x7;
+constexpr DWORD premultipliedAlpha = 2;
+
+// The extended header numbers its formats as DXGI does. The sRGB variants are refused, because
+// DdsImage could not tell them from the plain ones.
+std::optional<D3DFORMAT> extendedFormatOf(DWORD dxgiFormat) {
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+        return D3DFMT_DXT1;
+    case 74: // BC2_UNORM
+        return D3DFMT_DXT3;
+    case 77: // BC3_UNORM
+        return D3DFMT_DXT5;
+    case 87: // B8G8R8A8_UNORM
+        return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+        return D3DFMT_X8R8G8B8;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<D3DFORMAT> formatOf(DWORD flags, DWORD fourCc, DWORD bits, DWORD red, DWORD green, DWORD blue,
                                   DWORD alpha) {
     // A four-character code takes precedence: when its flag is set, the bit count and the masks
-    // are not looked at.
+    // are not looked at. The code DX10 does not get here; extendedFormatOf serves it.
     if (flags & fourCcFlag) {
         for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
             if (fourCc == static_cast<DWORD>(format))
@@ -83,14 +110,30 @@
     if (headerBytes != 124 || formatBytes != 32 || width == 0 || height == 0 || width > largestDdsEdge ||
         height > largestDdsEdge || (caps2 & volumeCaps))
         return std::nullopt;
+    const bool extended = (formatFlags & fourCcFlag) && fourCc == extendedFourCc;
+    const std::size_t bodyOffset = headerSize + (extended ? extendedHeaderSize : 0);
+    // Format, dimension, misc flags, array size and alpha mode, in this order.
+    std::array<DWORD, 5> extension{};
+    if (extended) {
+        if (size < bodyOffset)
+            return std::nullopt;
+        ByteReader extensionReader(data + headerSize, extendedHeaderSize);
+        for (DWORD& word : extension)
+            word = extensionReader.u32();
+        if (extension[1] != texture2dDimension || extension[3] != 1 ||
+            (extension[4] & alphaModeMask) == premultipliedAlpha)
+            return std::nullopt;
+    }
     const std::optional<D3DFORMAT> format =
-        formatOf(formatFlags, fourCc, bits, header[22], header[23], header[24], header[25]);
+        extended ? extendedFormatOf(extension[0])
+                 : formatOf(formatFlags, fourCc, bits, header[22], header[23], header[24], header[25]);
     if (!format)
         return std::nullopt;
-    const bool cube = (caps2 & cubeMapCaps) != 0;
+    const bool cube = extended ? (extension[2] & extendedCubeFlag) != 0 : (caps2 & cubeMapCaps) != 0;
     // All six faces are required because surfaces carry no face number: with one absent, those
-    // after it would be taken for the wrong faces.
-    if (cube && ((caps2 & allFacesCaps) != allFacesCaps || width != height))
+    // after it would be taken for the wrong faces. A cube in an extended header always has all six.
+    const bool allFaces = extended || (caps2 & allFacesCaps) == allFacesCaps;
+    if (cube && (!allFaces || width != height))
         return std::nullopt;
     // Counts the halvings of the larger edge down to 1: 256 x 64 has 9 levels. The edge limit of
     // 16384 keeps this at 15 or fewer, so the shifts in levelEdge stay in range.
@@ -102,7 +145,7 @@
         return std::nullopt;
 
     DdsImage image{*format, width, height, levels, cube, {}};
-    ByteReader body(data + headerSize, size - headerSize);
+    ByteReader body(data + bodyOffset, size - bodyOffset);
     for (int face = 0; face < (cube ? 6 : 1); ++face)
         for (UINT level = 0; level < levels; ++level) {
             const std::string_view surface =
